The tests for doors that lead to another world only ever send the avatar into the porch. Only the controlled object is meant to travel, so a robot stepping in front of such a door should leave the user where they are. If that rule broke, these tests would still pass, and any passing robot could pull the user into another world. Please cover a robot at a door to a logged-in world, to a world that still has to be connected, and to the home world, including one not read yet. The avatar's own journey must still work afterwards.

The tests for travelling doors build a world with a door named gate, set the avatar's facing or velocity, and call `enter_porch` with the avatar. They then check where the user ends up. In none of these places does any other object step into the porch before the avatar does, so they show that the avatar travels but not that the avatar alone does.

The declared contract of `doortrigger_handler` has two halves: any object entering opens a local door, while the controlled object travels where a door to elsewhere leads. The second half depends on the handler telling the avatar from other objects. Suppose that comparison were lost. In the `FirstFromAway` case of `DoorHome`, the present lines send in only `here.avatar` and expect the trace "entering world home\n", which a handler that lets everyone travel also produces. With a robot numbered 9 entering first, that same handler makes home current on the robot's step, and the comparison with the world that was current before it fails.

I want the robot to go first and the avatar second, in the same test. Separate robot tests would have to repeat the setup of worlds, universe and references, and a robot test on its own can pass for the wrong reason, for instance because the door's reference names no known world. When the avatar then goes through the very same door, the door is proven to lead somewhere, so the robot's staying put means something. It also shows that the robot's visit does not spoil the later journey.

The checks that hold at each of these doors belong in one helper, `expect_robot_stays`. It remembers `current`, sends the robot in, and expects the same current world, no pending world, a pending room of 0 and an empty arrival wall. It also expects the door to keep state 1 and its first wall to keep its second end at vertex 1. `door_open` is declared to return 0 for a door that leads elsewhere and to open a closed door otherwise, so a robot should not swing such a door open either.

The helper takes the robot as an argument instead of creating it. In the two tests that keep a `TraceLog`, I create the robot before the log starts, so the recorded text can only come from the trigger itself. This matters most for `SecondFromHome` and `BothFromHome`: there the door stands in the home world, `current` is home before and after, and the trace is what would reveal a wrong entry. Expecting an empty trace after the robot closes that gap, and the existing exact match after the avatar still holds because the robot adds nothing to the text.

Each kind of destination has a side effect of its own that deserves a check next to the helper. For the logged-in annex, no line may be sent and the annex avatar's facing must still be 0; after the avatar's entry it becomes 2.0, as the test already expects. For the annex that has to be connected, `connection` must still be null and `login_room` 0 after the robot, because an `AcceptingServer` is installed and would accept any attempt. The avatar's entry then sets `login_room` to 3 as before.

For the home world that has not been read yet, the counter `reads` must be 0 after the robot. Reading a whole world because a robot walked past would be a cost the user never asked for, and the loader is meant to run only once. The avatar's entry then brings `reads` to 1, which the existing check already demands.

The handler itself should need no change, since its declaration already promises this behaviour. `FirstFromHome` is the one case where the avatar stays as well, so there the robot checks add little beyond the closed door, but keeping the test body uniform is simpler than an exception. The existing expectations for the avatar all stay in place, and they now also run with a second object in the world of departure.

@@ -80,6 +80,21 @@
     return new DoorRef{std::move(host), std::move(world), port, room, std::move(name)};
 }
 
+// Lets a robot enter the porch of here, whose door leads to another world. Only the controlled
+// object travels, so the robot must neither start a journey nor open the door on the spot.
+void expect_robot_stays(DoorWorld& here, Object* robot, const TestUniverse& tu) {
+    const Door* d = find_door("gate", &here.w);
+    ASSERT_NE(d, nullptr);
+    World* before = tu.u.current;
+    here.enter_porch(robot);
+    EXPECT_EQ(tu.u.current, before);
+    EXPECT_EQ(tu.u.pending_world, nullptr);
+    EXPECT_EQ(tu.u.pending_room, 0);
+    EXPECT_EQ(tu.u.arrival_wall, "");
+    EXPECT_EQ(d->state, 1);
+    EXPECT_EQ(d->wall1->vertex2, &here.w.vertices[1]);
+}
+
 } // namespace
 
 TEST(Doors, ToggleExchangesTheSecondEndsAndFlipsTheState) {
@@ -204,6 +219,11 @@
     dw.avatar->facing = 2.0;
     dw.avatar->dx = 0.5;
 
+    // A robot at the same door first: the annex neither hears of it nor takes over a facing.
+    expect_robot_stays(dw, dw.add_object_numbered(9), tu);
+    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_DOUBLE_EQ(annex.avatar->facing, 0);
+
     dw.enter_porch(dw.avatar);
     EXPECT_EQ(tu.u.current, &annex.w);
     EXPECT_DOUBLE_EQ(annex.avatar->x, 5);
@@ -286,7 +306,12 @@
     here.add_door(c.first ? ref_to("", "", 0, 0, "home") : nullptr,
                   c.second ? ref_to("", "", 0, 0, "home") : nullptr);
     here.avatar->facing = 0.75;
+    // Made before the log starts, so that the log holds only what the trigger writes.
+    Object* robot = here.add_object_numbered(9);
     TraceLog trace;
+    // The empty trace matters for the doors in the home world, where current cannot show an entry.
+    expect_robot_stays(here, robot, tu);
+    EXPECT_EQ(trace.text, "");
     here.enter_porch(here.avatar);
     // When the door is in the home world, current is home whether or not it was entered, so the
     // trace is what tells the two apart. The exact match also shows that two references home enter
@@ -313,7 +338,12 @@
         return &home.w;
     };
     away.add_door(ref_to("", "", 0, 0, "home"), ref_to("", "", 0, 0, "home"));
+    Object* robot = away.add_object_numbered(9);
     TraceLog trace;
+    // A robot does not cause the home world to be read.
+    expect_robot_stays(away, robot, tu);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(trace.text, "");
     away.enter_porch(away.avatar);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(tu.u.current, &home.w);
@@ -399,6 +429,11 @@
     dw.avatar->facing = 2.0;
     dw.avatar->dx = 0.5;
     dw.avatar->dy = -0.25;
+
+    // The server would accept any attempt, so a null connection shows that the robot made none.
+    expect_robot_stays(dw, dw.add_object_numbered(9), tu);
+    EXPECT_EQ(annex.w.connection, nullptr);
+    EXPECT_EQ(annex.w.login_room, 0);
 
     dw.enter_porch(dw.avatar);
     // The first half: connected, and the room, facing and velocity are carried.
